When focus lands on a log view, a screen reader can fetch the whole text but gets no short summary, so the user cannot tell how long the log is or where the cursor stands. If the view has no description of its own, its accessible description should read like "Line 3 of 120", or "No lines" for an empty log. Existing descriptions must stay as they are.

Today `LogViewAccessible::text` treats only `QAccessible::Value` specially and returns the entire log for it. Every other type, `QAccessible::Description` included, goes straight to `QAccessibleWidget::text`. For a description, that base method uses the widget's accessible description and then its tool tip, so a log view with neither answers with an empty string. No query here gives the number of lines or the cursor's line directly, so a tool then has to work them out, for instance from the full text and the cursor offset. That is a lot to ask for a log that keeps up to a million lines by default.

`Description` is the right slot because assistive tools commonly read it after the name when a widget gains focus. `Value` has to remain the log's text, since that is what it returns now, and `Name` should keep identifying the widget. I ask the base class first and supply the summary only if its answer is empty. An application that sets a description or a tool tip therefore keeps exactly that wording, at the cost of not getting the position as well. Appending the position to such a text would alter what callers receive today.

The summary needs only `LineCount`, `cursorPosition`, `textLength` and `lineAtOffset` from the view, so it never builds the joined text. The case that needs care is the cursor standing after the last character. That offset equals `textLength` and belongs to no character, so I take the last line directly and call `lineAtOffset` only for smaller offsets. An empty log has no line to number, so it gets "No lines". Both strings go through `QCoreApplication::translate`, because a user hears them, and this requires the `QCoreApplication` header. The "Line %1 of %2" wording also avoids singular and plural forms.

Take a log with the lines "ab" and "cd" and no description or tool tip. Its text is five characters long, counting the line break. With the cursor at offset 3, on the "c", the description is empty today and becomes "Line 2 of 2". With the cursor at offset 5, after the "d", the comparison with `textLength` fails and the last line is used, which again gives "Line 2 of 2". A log holding a single empty line has length 0 and its cursor at 0, so it reads "Line 1 of 1" and not "No lines".

A test should pin down those cases, plus a cursor on the first line of a longer log, and should check that a description set on the widget comes back untouched. The line number counts log lines, not wrapped rows, and the total covers the lines the log still keeps. The summary is computed on each query, so it is current whenever a tool asks. I send no change notification for it, because an announcement on every cursor move or appended line would be noise.

@@ -9,10 +9,27 @@
 
 #include "LogView.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 
 namespace
 {
+
+// Where the cursor stands in the log, such as "Line 3 of 120"; lines are counted from 1, and a
+// wrapped line counts once.
+QString positionSummary(const LogView *log)
+{
+    const int lines = log->LineCount();
+    if (lines == 0)
+        return QCoreApplication::translate("LogViewAccessible", "No lines");
+    const qsizetype cursor = log->cursorPosition();
+    // A cursor after the last character has no character at its offset; it is on the last line.
+    const int line = cursor < log->textLength() ? log->lineAtOffset(cursor) : lines - 1;
+    return QCoreApplication::translate("LogViewAccessible", "Line %1 of %2")
+        .arg(line + 1)
+        .arg(lines);
+}
 
 QAccessibleInterface *logViewFactory(const QString &className, QObject *object)
 {
@@ -67,7 +84,12 @@
 {
     if (type == QAccessible::Value)
         return view()->text();
-    return QAccessibleWidget::text(type);
+    const QString inherited = QAccessibleWidget::text(type);
+    // A description that the widget already has is kept; without one, the cursor's line and the
+    // number of lines tell the user where they are without reading the whole text.
+    if (type == QAccessible::Description && inherited.isEmpty())
+        return positionSummary(view());
+    return inherited;
 }
 
 void LogViewAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
